In the login state tests, inputs and expected values that belong together are written far apart. The field-width test assigns seven fields first and checks them afterwards, and the blank-form test compares two eight-entry lists by position. A reader has to match them up by hand, and one wrong form name fails the whole list without saying which form is at fault. Please simplify both tests so that each expected value stands beside what it checks and a form mismatch names the expected file. Every present check must stay at least as strict.

The field-width test works in two passes. It assigns seven fields of `TUsuarioLogado` in a row, then runs seven expectations in the same order. To confirm that "1234567" in `TCRInterventora` should come back as "123456", a reader has to find the assignment in the first group and its expectation in the second. Each field name is written twice, and nothing except that name and the reading order ties an input to its result.

The blank-form test has the same problem in another shape. It collects eight globals into the `QStringList` named `nomes` and compares that with a second list of eight literals. Which name belongs to which global follows only from the position in both lists, and the comment above the comparison has to explain that. The comparison is also a single expectation, so one wrong global fails all eight together, and whoever reads the failure has to count entries to find the culprit.

For the fields, I want one small function that stores a text in a field and returns what the field kept. The fields have different widths, so they are different types: `TextoCurto<6>` is not `TextoCurto<60>`. An ordinary array of fields and values therefore does not work, but a template on the width accepts each of them. `Guardado` takes the field by reference, assigns through the same `operator=` the test uses now, and returns `str()`. I keep `EXPECT_EQ` in the test body instead of moving it into the function, because a failure then still points at the line of the field concerned.

The reference matters for a second reason. The check after these expectations builds a title from `u.TCRInterventora` and expects "Empresa: 123456", so the value has to remain in `u` after the call. If the function worked on a temporary field, the cutting would still be tested, but that later check would read an empty text. With the reference, assigning "1234567" gives "123456" both as the returned value and in the record, exactly as the separate assignment does today.

`NomeUsuario` needs some care. At present only its size is checked: 51 x's go in and `size()` must be 50. If I folded that into the size of the returned `QString`, the test would stop exercising the field's own `size()`. So I compare the stored text with 50 x's and keep the existing size expectation right after it. This makes the check slightly stricter, since it now covers the content as well, and it holds because the field's assignment stores `v.left(N)`.

For the form names, the eight globals are all `QString`, so a plain table of pairs is enough. Each row holds a global and the file name it must contain, and a loop compares them. The rows copy the globals' values when the table is built, so the table has to come after `DefineArquivosDeFormulario()`, just as the list does now. The comment about that order stays valid once it says table instead of list. The pairs need `<utility>`, which I include directly.

Suppose `DefineArquivosDeFormulario` exchanged the names of `ArqFormularioCessacao` and `ArqFormularioCancelamento`. Today that gives one failure over two lists of eight. With the table it gives two failures, one labelled Formulario_0607133.bmp and the other Formulario_0607134.bmp, while the other six rows still pass on their own. I keep the expected name as a `const char *` so that it can be streamed into the message as readable text, and convert it with `QString::fromLatin1` for the comparison. The names are pure ASCII, so the conversion loses nothing.

Nothing in the program itself has to change, since only the layout of the tests is at issue. What must be preserved is the set of facts they pin down: the same seven inputs with their cut results, the size of 50, and the same eight pairings of global and file name. I have to copy those pairings from the two lists position by position, because a slip there would show up as a failing row and could be mistaken for a fault in the program.

@@ -2,6 +2,14 @@
 #include "core/uLoginState.h"
 
 #include <gtest/gtest.h>
+#include <utility>
+
+// Stores the text in the field itself and returns what the field kept of it.
+template <int N>
+static QString Guardado(TextoCurto<N> &campo, const QString &valor) {
+  campo = valor;
+  return campo.str();
+}
 
 // Each assignment is stored cut to its field's width: 70 N's keep 60, the 15-digit identifier
 // keeps 14, "BEX" keeps "BE", seven digits keep six, "BLOQUEADO/DESLIGADO" keeps its first ten
@@ -9,20 +17,14 @@
 // stays whole.
 TEST(LoginState, CamposCortadosNaLargura) {
   TUsuarioLogado u;
-  u.NomeInterventora = QString(70, QLatin1Char('N'));
-  u.IdentificadorAcesso = QStringLiteral("112223330001819");
-  u.PrefixoFabricante = QStringLiteral("BEX");
-  u.TCRInterventora = QStringLiteral("1234567");
-  u.Departamento = QStringLiteral("BLOQUEADO/DESLIGADO");
-  u.NomeUsuario = QString(51, QLatin1Char('x'));
-  u.DescricaoPerfil = QStringLiteral("Fabricante ECF");
-  EXPECT_EQ(u.NomeInterventora.str(), QString(60, QLatin1Char('N')));
-  EXPECT_EQ(u.IdentificadorAcesso.str(), QStringLiteral("11222333000181"));
-  EXPECT_EQ(u.PrefixoFabricante.str(), QStringLiteral("BE"));
-  EXPECT_EQ(u.TCRInterventora.str(), QStringLiteral("123456"));
-  EXPECT_EQ(u.Departamento.str(), QStringLiteral("BLOQUEADO/"));
+  EXPECT_EQ(Guardado(u.NomeInterventora, QString(70, QLatin1Char('N'))), QString(60, QLatin1Char('N')));
+  EXPECT_EQ(Guardado(u.IdentificadorAcesso, QStringLiteral("112223330001819")), QStringLiteral("11222333000181"));
+  EXPECT_EQ(Guardado(u.PrefixoFabricante, QStringLiteral("BEX")), QStringLiteral("BE"));
+  EXPECT_EQ(Guardado(u.TCRInterventora, QStringLiteral("1234567")), QStringLiteral("123456"));
+  EXPECT_EQ(Guardado(u.Departamento, QStringLiteral("BLOQUEADO/DESLIGADO")), QStringLiteral("BLOQUEADO/"));
+  EXPECT_EQ(Guardado(u.NomeUsuario, QString(51, QLatin1Char('x'))), QString(50, QLatin1Char('x')));
   EXPECT_EQ(u.NomeUsuario.size(), 50);
-  EXPECT_EQ(u.DescricaoPerfil.str(), QStringLiteral("Fabricante ECF"));
+  EXPECT_EQ(Guardado(u.DescricaoPerfil, QStringLiteral("Fabricante ECF")), QStringLiteral("Fabricante ECF"));
   // Reads like a text wherever a text is expected.
   const QString titulo = QStringLiteral("Empresa: ") + u.TCRInterventora;
   EXPECT_EQ(titulo, QStringLiteral("Empresa: 123456"));
@@ -44,19 +46,21 @@
 }
 
 TEST(LoginState, NomesDosFormulariosEmBranco) {
-  // DefineArquivosDeFormulario fills the eight form-file globals that the list below reads, so it
+  // DefineArquivosDeFormulario fills the eight form-file globals that the table below reads, so it
   // must run before they are read.
   DefineArquivosDeFormulario();
-  const QStringList nomes = {ArqFormularioAtestado,          ArqFormularioAutorizacao,
-                             ArqFormularioAutorizacaoTipo2,  ArqFormularioCessacao,
-                             ArqFormularioCancelamento,      ArqFormularioSubstituicaoMFD,
-                             ArqFormularioComunicacaoPAFUAP, ArqFormularioFabricacaoLacres};
-  // QStringList equality compares position by position, so each global is checked against the name
-  // in the same place.
-  EXPECT_EQ(nomes, (QStringList{QStringLiteral("Formulario_060757.bmp"), QStringLiteral("Formulario_0607131.bmp"),
-                                QStringLiteral("Formulario_0607115.bmp"), QStringLiteral("Formulario_0607133.bmp"),
-                                QStringLiteral("Formulario_0607134.bmp"), QStringLiteral("Formulario_0607132.bmp"),
-                                QStringLiteral("Formulario_0607136.bmp"), QStringLiteral("Formulario_060782.bmp")}));
+  const std::pair<QString, const char *> casos[] = {
+      {ArqFormularioAtestado, "Formulario_060757.bmp"},
+      {ArqFormularioAutorizacao, "Formulario_0607131.bmp"},
+      {ArqFormularioAutorizacaoTipo2, "Formulario_0607115.bmp"},
+      {ArqFormularioCessacao, "Formulario_0607133.bmp"},
+      {ArqFormularioCancelamento, "Formulario_0607134.bmp"},
+      {ArqFormularioSubstituicaoMFD, "Formulario_0607132.bmp"},
+      {ArqFormularioComunicacaoPAFUAP, "Formulario_0607136.bmp"},
+      {ArqFormularioFabricacaoLacres, "Formulario_060782.bmp"}};
+  // Each form is checked on its own, and a mismatch reports the name that was expected.
+  for (const auto &[nome, esperado] : casos)
+    EXPECT_EQ(nome, QString::fromLatin1(esperado)) << esperado;
 }
 
 TEST(LoginState, ExibirEAtivarOLoginLimpam) {
